When a helper step in the sample widget tests goes wrong, the log says too little to explain it. An unreadable output file is only seen as empty text, and a failed sample file write names no path or goes unnoticed. A button missing at click time crashes the run. A zip run that ends with an error passes its own step, and a failed pack run shows a bare exit code. Please make these failures say which file, button or command was involved and why. The passing run should stay as quiet as today, with no existing check weakened.

The weak spot is the plumbing around the checks, not the checks themselves. `readAll` returns an empty `QString` when `open` fails, so a missing file and an empty file look the same to whoever compares the text. `writeFile` verifies `open` without giving the path, and it ignores the result of `f.write(data)`. If the disk is full, the sample data is short and the test fails somewhere else, for a reason that has nothing to do with the code under test.

The process steps have a similar gap. `QVERIFY(zip.waitForFinished(30000))` only tells me that the process ended in time, not that it succeeded. If `zip` exits with code 12, for instance, the present line passes and the slot goes on to `QFile::link`. On Unix a symbolic link can point to a target that does not exist, so that check may pass too, and the missing archive surfaces much later. For the pack run the exit code is compared with 0, but a mismatch prints only the number, while the useful text is probably still in the process's output buffers.

For both process steps I want one helper that waits, logs on trouble and returns what `waitForFinished` returned. An alternative is to build a description and hand it to `QVERIFY2` at each check. I decide against that because reading the output consumes it, and some versions of the macro evaluate the description even when the condition holds. The first check could then empty the buffers before the exit code check needs them. With logging inside the helper, the output is read once and only after a failure, and the `QVERIFY` and `QCOMPARE` lines keep their plain form.

With the helper, the `zip` example gives a warning that starts with `zip A_empty.qdk plain.txt: exit code 12`, followed by whatever the tool printed. The wait itself still counts as successful, so a new comparison of `zip.exitCode()` with 0 has to follow it, and the slot stops there instead of making the link. A successful run returns before any output is read and logs nothing.

Three process outcomes need care. An exit code means little for a process that timed out, did not start or crashed, so in those cases the message carries `errorString()` instead. The dialog may also have merged the two output channels of its process. Qt warns when standard error is read in that mode, so the helper asks for it only when the channels are separate. If the dialog already reads the output itself, the report is shorter but still has the command line and the exit code.

For the files, `readAll` keeps its empty result and adds a warning. A missing `paths.txt` gives an empty string today and still does, but the log now also says `cannot read`, the full path and the system's reason. I do not turn this into a failure inside the helper, since it returns a `QString` and `QVERIFY` needs a void function. `writeFile` is void, so there I can use `QVERIFY2` with the path and the error. It also compares the number of bytes written with `data.size()` and calls `flush()`, because `QFile` buffers and a write error may otherwise appear only on closing.

The click lambda dereferences `b` without knowing that `findChild` found anything. If a button such as `btn3` were renamed, the run would crash without naming it. A `QFAIL` with the name fixes the message, but it returns from the lambda only. `ShowWithData` belongs to a modal dialog and would probably keep waiting, so `w.reject()` has to come first to end it. The failure is recorded by then, and the calling slot carries on to its next check.

The only new demands on a healthy run are that `zip` exits with 0 and that sample data is written in full, and the steps that follow already rely on both. The 30000 millisecond limit moves into the helper with the same value for both processes. The comment above `readAll` also has to mention the warning, or it would describe only half of what happens.

@@ -22,12 +22,14 @@
 namespace
 {
 // Text mode turns line ends into \n, so the expected strings hold on each platform. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened reads as an empty string, and a warning tells it apart from an empty file.
 QString readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -37,8 +39,32 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qUtf8Printable(path + QStringLiteral(": ") + f.errorString()));
+    // Writing is buffered, so without the flush an error might appear only on closing, unnoticed.
+    QVERIFY2(f.write(data) == data.size() && f.flush(),
+             qUtf8Printable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// Waits for a started process and returns whether it finished. Unless it ended normally with exit
+// code 0, its command line, the reason and its output go to the log. The exit code itself is left
+// for the caller to check.
+bool waitAndReport(QProcess& process)
+{
+    const bool finished = process.waitForFinished(30000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return true;
+    const QString reason =
+        normal ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // Merged channels deliver the error text with the standard output, and Qt warns when it is
+    // asked for separately.
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    qWarning("%s %s: %s\n%s", qUtf8Printable(process.program()),
+             qUtf8Printable(process.arguments().join(QLatin1Char(' '))), qUtf8Printable(reason),
+             output.constData());
+    return finished;
 }
 } // namespace
 
@@ -134,6 +160,12 @@
         auto clickLater = [&](const char* name, QString* caption) {
             QTimer::singleShot(0, &w, [&w, name, caption] {
                 auto* b = w.findChild<QPushButton*>(QLatin1String(name));
+                // QFAIL only leaves this lambda, so the dialog is closed first. Otherwise
+                // ShowWithData() would wait for a click that never comes.
+                if (!b) {
+                    w.reject();
+                    QFAIL(qUtf8Printable(QStringLiteral("no button named %1").arg(QLatin1String(name))));
+                }
                 if (caption)
                     *caption = w.findChild<QPushButton*>(QStringLiteral("btn1"))->text();
                 b->click();
@@ -228,7 +260,9 @@
         QProcess zip;
         zip.setWorkingDirectory(sample.path());
         zip.start(QStringLiteral("zip"), {QStringLiteral("A_empty.qdk"), QStringLiteral("plain.txt")});
-        QVERIFY(zip.waitForFinished(30000));
+        QVERIFY(waitAndReport(zip));
+        // A link can be made to a missing archive, so a failed zip has to be caught before that.
+        QCOMPARE(zip.exitCode(), 0);
         QVERIFY(QFile::link(sample.filePath(QStringLiteral("A_empty.qdk")), sample.filePath(QStringLiteral("L.qdk"))));
 
         Library_MainDialog w;
@@ -237,7 +271,7 @@
         QVERIFY(w.PackProcess());
         // Packing runs in a separate process, so listing must wait for its end. Otherwise
         // Sample1.qdk might be absent or half written.
-        QVERIFY(w.PackProcess()->waitForFinished(30000));
+        QVERIFY(waitAndReport(*w.PackProcess()));
         QCOMPARE(w.PackProcess()->exitCode(), 0);
         QVERIFY(QFile::exists(sample.filePath(QStringLiteral("Sample1.qdk"))));
 
